When text is laid out, the arithmetic that moves the pen along a line (kerning, advance, letter spacing) is written out twice: once for measuring and placing a line, and once for finding where a wrapped line ends. The test for a blank character is also spelled out three times: for line width, line end and glyph placement. If one copy changes without the others, lines break at a width that differs from the one measured. State each rule once. Breaks, widths and glyph positions must stay the same, and the search for a line's end must still stop at the first character that does not fit.

`Pens` already describes how the pen moves along a line: it adds `Kerning` between neighbours, takes the `Advance` of the current character, hands both to a visitor, then adds the advance plus `SpacingAfter`. `Width` and the glyph placement in `Lay` both use it. `FindLineEnd` does not. It keeps its own `pen` and repeats the same kerning, advance and spacing steps in its own loop, with the break decisions mixed in.

The two loops agree today, so this is not a wrong result, but nothing keeps them in agreement. If someone changes how letter spacing or kerning applies in `Pens` and misses `FindLineEnd`, a line is broken according to one width and then measured and aligned according to another. The visible effect would be text that runs slightly past its rectangle, or that wraps too early, with no obvious cause.

The blank test has the same weakness on a smaller scale. `Width` asks whether a character is neither a break space nor invisible, `FindLineEnd` computes a local `blank` from the same two predicates, and the visitor in `Lay` returns early on them. These are one idea: a character that places no glyph and that does not extend the line's width when it ends the line. I want a single predicate, `IsBlank`, with that meaning stated beside it.

The reason `FindLineEnd` has its own loop is probably that `Pens` always runs to the end of its range. The search for a line's end is given the rest of the paragraph and has to stop at the first character that does not fit. If it used `Pens` as it stands and merely ignored everything after the overflow, the result would be correct, but every line would walk the whole remaining paragraph, and the work would grow with the square of its length. There is a benchmark that lays out a wrapped paragraph, so that cost matters.

So the shared walk needs a way to stop. I give the loop the name `WalkPens` and let its visitor return false to end it. `Pens` becomes a thin layer over it that passes on only the non-blank characters and always continues. That suits both of its users, because each of them discards blanks as its first step. `Width` then just records `pen + advance` of the last character it receives, and the visitor in `Lay` loses its early return.

The alternative is to make `Pens` itself take a visitor that returns a bool. That needs one function fewer, but `Width` and `Lay` would each have to return true for no reason of their own, and both would keep their own blank check. Accepting both void and bool visitors through a compile-time test would hide that, at the price of a template that is harder to read than the loop it replaces. Two small functions with distinct promises are clearer.

`FindLineEnd` must use the full walk and not the filtered one, because a break can be allowed before a blank character. Take `ab`, a space, U+200D and `cd`, with letters 6 wide, the space 3, no kerning or letter spacing, and a wrap width of 20. The break after the space is recorded at index 3, where the joiner stands. When `c` is reached at index 4 its predecessor is the joiner, not the space, so no new break is recorded there. Its end would be at 21, so the line ends at 3. If the joiner were skipped, that break would be lost.

The order of decisions inside the visitor has to stay as it is. A possible break is recorded first, then a blank is let through without a fit check, then a non-blank character is tested against `wrapWidth + FitTolerance`, and only then does `hasContent` become true. The current loop guards the look at `_text[i - 1]` with `i > start`. In the visitor `hasContent` is enough, since it can only be true once an earlier character of the same line has been seen.

With the same advances, `hello world` at a wrap width of 40 gives the same result under both versions. The `w` ends at 39 and fits, the following `o` would end at 45, and the break recorded at index 6 is returned. `Width` over the range 0 to 6 gives 30, since the trailing space is not counted. For `abcdefghij` at width 20, the `d` would end at 24 and no break has been recorded, so both versions return `ForcedBreak(start, 3)`.

The floating-point operations happen in the same order as before, so positions should match exactly and not just within tolerance. The existing layout tests, which also check preferred width, preferred height and fitted size, should pass unchanged. The case I would still pin down is the one with the joiner after a space, because it is what breaks if someone later moves `FindLineEnd` onto the filtered walk. A test that a line with trailing spaces keeps its width would protect the other side.

@@ -34,6 +34,11 @@
 bool IsInvisible(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200C && c <= 0x200F) ||
            (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Characters that place no glyph; at a line's end they do not count towards its width.
+bool IsBlank(char32_t c) {
+    return IsBreakSpace(c) || IsInvisible(c);
 }
 
 // Measures and breaks one text at one size. Advances are in drawing units.
@@ -79,14 +84,25 @@
         } while (start < end);
     }
 
-    // Walks the characters [begin, end) of a line, handing each with its pen position to `visit`.
+    // Hands each non-blank character of the line [begin, end) to `visit`, with its pen position
+    // and advance.
     template <typename Visit>
     void Pens(size_t begin, size_t end, Visit visit) {
+        WalkPens(begin, end, [&](size_t i, float pen, float advance) {
+            if (!IsBlank(_text[i])) visit(i, pen, advance);
+            return true;
+        });
+    }
+
+    // Walks the characters [begin, end), blanks included, handing each with its pen position and
+    // advance to `visit` until that returns false. The one place that moves the pen.
+    template <typename Visit>
+    void WalkPens(size_t begin, size_t end, Visit visit) {
         float pen = 0;
         for (size_t i = begin; i < end; ++i) {
             if (i > begin) pen += Kerning(_text[i - 1], _text[i]);
             const float advance = Advance(_text[i]);
-            visit(i, pen, advance);
+            if (!visit(i, pen, advance)) return;
             pen += advance + SpacingAfter(_text[i]);
         }
     }
@@ -94,33 +110,28 @@
     // Width of a line: from its first pen position to the end of its last non-blank advance.
     float Width(size_t begin, size_t end) {
         float width = 0;
-        Pens(begin, end, [&](size_t i, float pen, float advance) {
-            if (!IsBreakSpace(_text[i]) && !IsInvisible(_text[i])) width = pen + advance;
-        });
+        Pens(begin, end, [&](size_t, float pen, float advance) { width = pen + advance; });
         return width;
     }
 
 private:
     size_t FindLineEnd(size_t start, size_t end, float wrapWidth) {
-        float pen = 0;
+        size_t stop = end;
         bool hasContent = false;
         size_t lastBreak = start;
-        for (size_t i = start; i < end; ++i) {
+        WalkPens(start, end, [&](size_t i, float pen, float advance) {
             const char32_t c = _text[i];
-            if (i > start) {
-                pen += Kerning(_text[i - 1], c);
-                if (hasContent && TextLayout::CanBreakBefore(_text[i - 1], c)) lastBreak = i;
+            // A break may also fall before a blank, so this comes ahead of the blank test.
+            if (hasContent && TextLayout::CanBreakBefore(_text[i - 1], c)) lastBreak = i;
+            if (IsBlank(c)) return true;
+            if (hasContent && pen + advance > wrapWidth + FitTolerance) {
+                stop = lastBreak > start ? lastBreak : ForcedBreak(start, i);
+                return false;
             }
-            const float advance = Advance(c);
-            const bool blank = IsBreakSpace(c) || IsInvisible(c);
-            if (!blank && hasContent && pen + advance > wrapWidth + FitTolerance) {
-                if (lastBreak > start) return lastBreak;
-                return ForcedBreak(start, i);
-            }
-            hasContent = hasContent || !blank;
-            pen += advance + SpacingAfter(c);
-        }
-        return end;
+            hasContent = true;
+            return true;
+        });
+        return stop;
     }
 
     // No allowed break fits: break before character i, or one earlier so that a closing mark
@@ -255,7 +266,6 @@
         line.FirstGlyph = static_cast<int>(result.Glyphs.size());
         setter.Pens(begin, end, [&](size_t i, float pen, float) {
             const char32_t c = text[i];
-            if (IsBreakSpace(c) || IsInvisible(c)) return;
             const PlacedGlyph glyph{c, line.X + pen, line.Baseline, static_cast<int>(n)};
             result.Glyphs.push_back(glyph);
             const GlyphMetrics& metrics = source.Metrics(c);
